`backup` takes its argument as the file to write, so whoever runs it regularly has to invent a fresh file name each time. Let it accept an existing folder too: the copy then goes into that folder under a name made of the database file's name and the UTC time, and the usual message reports the full path. `restore` should match this. Given a folder, it should still fail, but say which backup of this database in it is the newest, or that it has none. Arguments that are not existing folders must behave as they do today.

Today `backupCommand` turns its argument into an absolute path and passes that path straight to `backupSqlite` as the target. Nothing looks at whether the path is a folder. `backupSqlite` is documented to write a new file beside the target under a temporary name and to rename it when whole, so a folder as the target most likely ends in a failed rename. Anyone who backs up nightly therefore has to build a unique file name outside the program.

Take a database at `/var/lib/korvan/korvan.db` and the argument `/var/backups`, an existing folder. Under the present lines `target` is `/var/backups` itself. With the new lines, at 02:15:00 UTC on 14 March 2025, it becomes `/var/backups/korvan.db.backup-20250314-021500Z`. The success message and the size already come from `target`, so they report the real file without further work. The argument `/var/backups/monday.db`, when it is not a folder, gives `/var/backups/monday.db` both before and after.

The test for this is `QFileInfo::isDir()` on the argument, so only an existing folder changes meaning. A path that does not exist yet is still taken as a file name, even if the user meant a folder, because creating folders on a guess would turn a typing mistake into a backup in the wrong place. The argument `.` is a folder as well, and its absolute path can keep the trailing dot, so I pass the joined path through `QDir::cleanPath` to keep the printed path readable.

I use UTC in the name, with a closing `Z` that says so. With local time, the hour that repeats when the clocks go back would let a later copy sort before an earlier one. With UTC and fixed-width digits, sorting by name is sorting by the time of the backup, as long as the system clock is right. I prefer that to the modification time of the files, which can change when backups are moved to another disk. Two backups into the same folder within one second get the same name. What happens then depends on how `backupSqlite` treats an existing target, which still has to be checked, but a user who passes the same file name twice meets the same question.

Once `backup` accepts folders, people will naturally hand the same folder to `restore`. At present `restoreCommand` resolves the folder to a path and gives it to `checkSqliteCopy`, which probably rejects it with a message about the file and not about what the user should do. The new lines recognise the folder first and fail with the path of the newest backup in it, ready to be passed to the next call. For the folder above, the message is `/var/backups is a folder; name the copy to restore, the newest is /var/backups/korvan.db.backup-20250314-021500Z`.

I considered letting `restore` simply take the newest copy, and decided against it. The default database is called `korvan.db` in each data folder, so two installations that back up into one shared folder produce names that differ only in their time. The newest file could then belong to the other installation, and `restore` replaces data. Naming the candidate and leaving the choice to the user costs one more command and avoids that mistake.

Finding the newest copy needs a strict match. I compare the whole file name against the database's name, `.backup-`, eight digits, a hyphen, six digits and `Z`. Temporary files and SQLite's `-wal` and `-shm` files carry extra characters and so are not offered. The database's name goes through `QRegularExpression::escape`, because a dot or a bracket in it must count as itself. Hidden files are included in the listing, since a database whose own name starts with a dot has copies that do too.

Both refusals are thrown as `CommandFailure`, whose default exit code is 1, like the other failures of these commands. They happen while `source` is being determined, before `checkSqliteCopy` and before the lock is taken, so the database stays untouched. The comment in `backupCommand` about relative targets remains true and gains a sentence about folders, and the comment at the top of the file describes the name format.

A test should back up into a temporary folder and expect one file whose name fits the format and which passes `checkSqliteCopy`. It should also back up to a plain file name and expect exactly that file. For `restore`, it should place two correctly named files, and one with `-wal` appended, in a folder and expect a failure that names the later of the two. An empty folder should give the message that it has no backup of the database.

@@ -1,4 +1,6 @@
 // backup and restore of a SQLite database (PostgreSQL has pg_dump and pg_restore).
+// A backup into a folder is named after the database file and the UTC time, for example
+// korvan.db.backup-20250314-021500Z.
 
 #include "app/commandline.h"
 #include "app/commands.h"
@@ -6,7 +8,10 @@
 #include "store/sqlitebackup.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 
 namespace korvan::service::cli {
@@ -32,6 +37,51 @@
     return file;
 }
 
+// How the names of the copies of file in a backup folder start; the time follows.
+QString copyPrefix(const QString &file)
+{
+    return QFileInfo(file).fileName() + u".backup-"_s;
+}
+
+// The file a backup goes to: the argument itself, or a new name in it when it is a folder.
+QString backupTarget(const QString &file, const QString &arg)
+{
+    const QFileInfo given(arg);
+    if (!given.isDir())
+        return given.absoluteFilePath();
+    // In UTC the names sort by age even when the clocks go back.
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd-HHmmss'Z'"_s);
+    return QDir::cleanPath(given.absoluteFilePath() + u'/' + copyPrefix(file) + stamp);
+}
+
+// The newest copy of file that backupTarget named in folder; empty when there is none.
+QString newestCopy(const QString &file, const QString &folder)
+{
+    // The whole name must match, which leaves out temporary and journal files.
+    const QString pattern = QRegularExpression::escape(copyPrefix(file)) + u"\\d{8}-\\d{6}Z"_s;
+    const QRegularExpression name(QRegularExpression::anchoredPattern(pattern));
+    const QStringList copies =
+        QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name).filter(name);
+    if (copies.isEmpty())
+        return {};
+    return QDir::cleanPath(folder + u'/' + copies.last());
+}
+
+// The file to restore from. A folder is refused with the name of its newest copy: databases of
+// the same name may share a folder, so the choice is left to the user.
+QString restoreSource(const QString &file, const QString &arg)
+{
+    const QFileInfo given(arg);
+    const QString path = given.absoluteFilePath();
+    if (!given.isDir())
+        return path;
+    const QString newest = newestCopy(file, path);
+    if (newest.isEmpty())
+        throw CommandFailure{u"%1 is a folder without a backup of %2"_s.arg(path, file)};
+    throw CommandFailure{
+        u"%1 is a folder; name the copy to restore, the newest is %2"_s.arg(path, newest)};
+}
+
 // The helpers here report failure as a non-empty message rather than as a bool.
 void check(const QString &error)
 {
@@ -46,7 +96,8 @@
     const QString file = sqliteDatabase(cl, u"backup"_s, u"pg_dump"_s);
     // A relative target is resolved against the working directory, both for the copy and for the
     // message.
-    const QString target = QFileInfo(cl.arg(0)).absoluteFilePath();
+    // In an existing folder the copy gets a name of its own.
+    const QString target = backupTarget(file, cl.arg(0));
     check(backupSqlite(file, target));
     out() << "backup of " << file << " written to " << target << " (" << QFileInfo(target).size()
           << " bytes)" << Qt::endl;
@@ -56,7 +107,7 @@
 int restoreCommand(const CommandLine &cl)
 {
     const QString file = sqliteDatabase(cl, u"restore"_s, u"pg_restore"_s);
-    const QString source = QFileInfo(cl.arg(0)).absoluteFilePath();
+    const QString source = restoreSource(file, cl.arg(0));
     // The source is checked before the lock is taken and before anything is touched, so a bad copy
     // leaves the database as it was.
     check(checkSqliteCopy(source));
